The tests of the options dialog's sample check clicks mostly around node 2 and look for the selection outline on working 1 alone. A selection that ignores node 1 or node 3, accepts a click five pixels off a node, or never outlines working 2 would still pass. Each click is also tried after only one prior selection. Please cover all three nodes and both workings, clicks just past the node square and well beside the lines, and clicks following any of the tested ones. The outline should be shown to belong to the selected working alone.

The sample is a picture that a user clicks in, so two things matter: what a click selects, and what is painted as a result. The present tests touch both, but lopsidedly. Node clicks are only tried on node 2, and the outline is only looked for on working 1. Since the mine has just three nodes and two workings, covering all of them costs little and removes any doubt that one index is treated differently from another.

The click cases show the gap first. On node 2 they try the exact point (150, 70) and the corner (146, 74), which is four pixels off in both directions. Node 1 at (12, 22) and node 3 at (240, 22) are only selected together with a working, through clicks such as (60, 39). A hit test that looked at node 2 alone would pass all of this. I add (8, 18) and (244, 18), four pixels off node 1 and node 3 in both directions, expecting each node alone.

The limit of the node square is not pinned from outside either. The header promises four pixels, a square, and then falls back to the line of a working. The nearest existing click outside a square is dozens of pixels away, so a tolerance of ten pixels would go unnoticed. A click just outside should land on a working, because the lines start at the nodes.

The click at (17, 23) is five pixels right of node 1. The line of working 1 runs from (12, 22) to (150, 70), so at x = 17 it passes at about y = 23.7. The click is outside the square but less than one pixel from the line, and the expected selection is nodes 1 and 2 with working 1, written as {1, 2, 101}. With a node tolerance of five pixels the answer would be {1}: the present cases accept that and the new case fails. The click at (235, 25) does the same for node 3, because working 2 passes at about y = 24.7 there.

For clicks that select nothing, the table has only (5, 95), which is far from everything. I add one click 16 pixels below the middle of each line, at (81, 62) and (195, 62). Measured across the line that is about 15 and 14 pixels, well beyond the four pixels named in the present comment. I do not try to find the exact limit of the line tolerance, because the header only says near the line and the test should not claim more than that.

The second weakness is the prior selection. Every case is preceded by a click on node 2, so every case starts from {2}. Suppose a node click forgot to deselect a working: going from {2} to {2} would still look right. I run every case after every case instead, itself included. With twelve cases that is 144 pairs, all in memory. The pair of (60, 39) and then (150, 70) now has to end in {2}, whatever working 1 and its nodes left behind. The old pairs starting at (150, 70) remain among them, so no check is lost. The trace message names both clicks, since the second alone would no longer identify a failure.

The outline test has the same bias. Its lambda counts select-coloured pixels for x from 46 to 60 and y from 29 to 43, which is around working 1. If the drawing code outlined working 1 correctly and never outlined working 2, the test would pass. It would also pass if selecting working 1 outlined both of them, because nothing looks at working 2 while working 1 is selected.

I could copy the lambda with a second set of bounds, but the loop is already the same as the one in CountOf. It is simpler to give the fixture a count over an area, CountIn, and let CountOf pass the whole image rectangle to it. The areas then become two QRect values in one array, indexed by working. The first, 15 by 15 pixels from (46, 29), covers exactly the pixels the lambda covers.

The second area needs more care. The first is known to be clear of every label, and I have no such certainty about any small box on working 2. I therefore take a longer stretch, x from 185 to 225 and y from 25 to 55. The line enters it at about y = 51 and leaves it at y = 30. A label may hide part of the outline, but it is very unlikely to hide all of it along 41 columns. The stretch also stays 15 pixels away from the centre of node 3, which should keep the painted circle of a selected node out of the count.

For the same reason the two workings have different minimums. Working 1 keeps its ten pixels, so that check is as strict as before, and working 2 needs at least one. The important contrast is with the other working, which must show none. Clicking (57, 40) requires at least ten select-coloured pixels in the first area and zero in the second. Clicking (195, 48), about two pixels off the line of working 2, requires at least one in the second area and zero in the first. After each of them the click at (5, 95) must leave the whole image without that colour.

A node selected alone deserves its own check, because the outline must follow the working's selection and not that of its ends. For each node I click its own point, draw, and expect no select colour on either stretch, while the band colour is still there. I do not assert how a selected node itself is painted: it is probably highlighted in the same colour, but the present tests say nothing about it and I would be guessing.

The paint test needs a small extension for the same reason. It samples one pixel on working 1 and one in node 3. I add that the band colour occurs on both stretches and that the node colour occurs in the 9 by 9 square around each node. Counts are safer than more single pixels here, because a label or another detail could cover a particular point.

Finally, the expected selections rely on the numbering and the links, so the test of the mine should state them in full. At present it checks that working 1 ends and working 2 begins at the middle node, but not where the outer ends are. A loop over both workings expects number i + 1, a begin node at index i and an end node at index i + 1, which contains the two existing checks. The nodes get their numbers checked next to their positions.

The whole change stays in the tests, and it needs only QRect as a new include from the library already in use. The opening comment lists what the tests check, so it has to mention the numbers, the pairs of clicks and the outline of the selected working alone. If one of the checks inside the click and outline loops ever fails, the trace gives the clicks, node or working concerned, which should be enough to find the faulty branch.

@@ -3,8 +3,9 @@
  * preview and selected by clicks. The fixture gives the background, workings, nodes and selection
  * distinct colours, so a pixel's colour tells which of them painted it. Draw paints the sample
  * through an image canvas into an image of the sample's own size. Selected reports the selection
- * as node numbers, plus working numbers offset by 100. The tests check node positions and links,
- * the painted colours, click selection and its tolerance, and the outline of a selected working.
+ * as node numbers, plus working numbers offset by 100. The tests check numbers, node positions
+ * and links, the painted colours, what a click selects after any other click, its tolerance, and
+ * that the outline is on the selected working alone.
  */
 #include "model/schema/OptionsSample.h"
 
@@ -19,12 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 
 namespace {
 
 constexpr TColor kBack = 0xE0E0E0, kBand = 0x202080, kUzel = 0x336699, kSelect = 0xFF00FF;
+
+// A stretch of each working, away from the nodes: a third of the way along working 1, clear of
+// every label, and a longer one of working 2, where a label may cover a part.
+constexpr QRect kStretch[2] = {{46, 29, 15, 15}, {185, 25, 41, 31}};
 
 struct OptionsSample : ::testing::Test {
     TOptionsSample sample;
@@ -49,11 +55,13 @@
 
     static TColor At(const QImage& image, int x, int y) { return QColorToColor(image.pixelColor(x, y)); }
 
-    static int CountOf(const QImage& image, TColor colour)
+    static int CountOf(const QImage& image, TColor colour) { return CountIn(image, image.rect(), colour); }
+
+    static int CountIn(const QImage& image, const QRect& area, TColor colour)
     {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 n += At(image, x, y) == colour;
         return n;
     }
@@ -77,10 +85,14 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(sample.Uzel(i)->GetX2D(), points[i][0]);
         EXPECT_EQ(sample.Uzel(i)->GetY2D(), points[i][1]);
+        EXPECT_EQ(sample.Uzel(i)->Number(), i + 1);
     }
-    // Node 2, the middle point, is where working 1 ends and working 2 begins.
-    EXPECT_EQ(sample.Branch(0)->EndNode(), sample.Uzel(1));
-    EXPECT_EQ(sample.Branch(1)->BeginNode(), sample.Uzel(1));
+    // Working 1 runs from node 1 to node 2, the middle point, and working 2 from there to node 3.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sample.Branch(i)->Number(), i + 1);
+        EXPECT_EQ(sample.Branch(i)->BeginNode(), sample.Uzel(i));
+        EXPECT_EQ(sample.Branch(i)->EndNode(), sample.Uzel(i + 1));
+    }
     EXPECT_EQ(sample.Mine().Branches().Count(), 2);
 }
 
@@ -92,6 +104,13 @@
     EXPECT_EQ(At(image, 53, 36), kBand);
     // Beside the centre of node 3, inside its circle.
     EXPECT_EQ(At(image, 238, 22), kUzel);
+    // Both workings and all three nodes show their colour.
+    for (const QRect& stretch : kStretch)
+        EXPECT_GT(CountIn(image, stretch, kBand), 0);
+    for (int i = 0; i < 3; ++i) {
+        const QRect around(int(sample.Uzel(i)->GetX2D()) - 4, int(sample.Uzel(i)->GetY2D()) - 4, 9, 9);
+        EXPECT_GT(CountIn(image, around, kUzel), 0) << "node " << i + 1;
+    }
     EXPECT_EQ(CountOf(image, kSelect), 0);
 }
 
@@ -103,41 +122,61 @@
     } cases[] = {
         {150, 70, {2}}, // on node 2
         {146, 74, {2}}, // 4 pixels off in both directions
+        {8, 18, {1}}, // the same off node 1
+        {244, 18, {3}}, // and off node 3
+        {17, 23, {1, 2, 101}}, // 5 pixels off node 1, on working 1
+        {235, 25, {2, 3, 102}}, // 5 pixels off node 3, on working 2
+        {81, 62, {}}, // 16 pixels below the middle of working 1
+        {195, 62, {}}, // 16 pixels below the middle of working 2
         {195, 46, {2, 3, 102}}, // on working 2: it and its nodes
         {195, 50, {2, 3, 102}}, // within 4 pixels of its line
         {60, 39, {1, 2, 101}}, // on working 1
         {5, 95, {}}, // far from both
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
-        // Clicking node 2 first gives every case the same prior selection. The case's own click
-        // then replaces it, so a click far from everything ends with nothing selected.
-        sample.Click(150, 70);
-        sample.Click(c.X, c.Y);
-        QList<int> got = Selected();
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.Expected);
+    // Every case follows every case, itself included: a click replaces whatever was selected
+    // before it, so a click far from everything ends with nothing selected.
+    for (const TCase& before : cases) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << before.X << "," << before.Y << " then " << c.X << "," << c.Y);
+            sample.Click(before.X, before.Y);
+            sample.Click(c.X, c.Y);
+            QList<int> got = Selected();
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, c.Expected);
+        }
     }
 }
 
 TEST_F(OptionsSample, SelectedWorkingIsOutlinedAndAFarClickDeselects)
 {
-    auto outlined = [](const QImage& image) {
-        // Around working 1 a third of the way along, clear of every label.
-        int n = 0;
-        for (int y = 29; y <= 43; ++y)
-            for (int x = 46; x <= 60; ++x)
-                n += At(image, x, y) == kSelect;
-        return n;
-    };
-    EXPECT_EQ(outlined(Draw()), 0);
-    sample.Click(57, 40); // 2 pixels off its line
-    // A click two pixels off working 1 still selects it. Its outline then puts at least 10 pixels
-    // of the select colour into the box.
-    EXPECT_GE(outlined(Draw()), 10);
-    sample.Click(5, 95);
-    // The far click clears the selection, so no pixel anywhere has the select colour.
+    const int clicks[2][2] = {{57, 40}, {195, 48}}; // about 2 pixels off each line
+    // The least of the select colour on each stretch; labels may hide some of it on working 2.
+    const int least[2] = {10, 1};
     EXPECT_EQ(CountOf(Draw(), kSelect), 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "working " << i + 1);
+        sample.Click(clicks[i][0], clicks[i][1]);
+        const QImage image = Draw();
+        EXPECT_GE(CountIn(image, kStretch[i], kSelect), least[i]);
+        // The other working stays without an outline.
+        EXPECT_EQ(CountIn(image, kStretch[1 - i], kSelect), 0);
+        sample.Click(5, 95);
+        // The far click clears the selection, so no pixel anywhere has the select colour.
+        EXPECT_EQ(CountOf(Draw(), kSelect), 0);
+    }
+}
+
+TEST_F(OptionsSample, ANodeSelectedAloneOutlinesNoWorking)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i + 1);
+        sample.Click(int(sample.Uzel(i)->GetX2D()), int(sample.Uzel(i)->GetY2D()));
+        const QImage image = Draw();
+        for (const QRect& stretch : kStretch) {
+            EXPECT_EQ(CountIn(image, stretch, kSelect), 0);
+            EXPECT_GT(CountIn(image, stretch, kBand), 0);
+        }
+    }
 }
 
 } // namespace
